When name resolution fails because of an operating system error, TSocketUdp::Resolve returns only the resolver's generic text, while ResolveNome already reports the real cause. Resolve should give that cause too, so that someone reading the message knows what to fix.

The address lists that the resolver allocates also need dependable cleanup. Today a second successful Resolve on the same socket object leaks the first list, and ResolveNome leaks its list if collecting the addresses throws. Neither should leak. Which addresses are found, their order, and the other failure texts must stay as they are.

Four functions here call getaddrinfo: TSocketUdp::Resolve, ResolveNome, EnderecoNumerico and EnderecoIPv4Local. Each one declares its own raw achado pointer, tests the return code in its own way and calls freeaddrinfo by hand. The repetition has already led to different behaviour, and it leaves two ways for a list to be lost. I want a single place that makes the call, owns the list and knows how to describe a failure.

The visible defect is in Resolve. On failure it always sets erro from gai_strerror(rc). That is right for most codes, but EAI_SYSTEM only says that a system call failed and that the cause is in errno. ResolveNome knows this and switches to std::strerror(errno) for that one code. Two lookups of the same host can therefore explain the same system failure differently, and the socket gives the less useful explanation.

Take a process that has run out of file descriptors, and suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines Resolve returns false, and erro holds the generic text for EAI_SYSTEM, typically "System error". Under the new lines it still returns false, but erro holds strerror(EMFILE), typically "Too many open files". DateTimeUTC.cpp calls Resolve and passes it an erro string, so this text is probably what ends up in front of a user or in a log.

The first leak is also in Resolve. On success it assigns achado straight to FEndereco, with no regard for what FEndereco held before. The opening comment says the destructor frees the list, but the destructor can only free the pointer that is stored last. With two successful calls on one object, the first list becomes unreachable. The usual sequence calls Resolve once, so this is probably rare, but the class does not forbid a second call.

The second leak is in ResolveNome. Its loop builds strings and calls push_back on r.enderecos, and either can throw std::bad_alloc. The call to freeaddrinfo comes after the loop, so an exception skips it. Adding a catch block would repair that one function, but the same manual pattern would remain in the others. Ownership tied to scope covers normal returns and exceptions alike.

I therefore use std::unique_ptr with a small deleter, TLiberaLista, that calls freeaddrinfo. The alias TListaEnderecos names that owner. unique_ptr does not invoke its deleter on a null pointer, so the failure case needs no separate check before freeing. This requires the <memory> header, which belongs with the other standard includes.

Around that owner goes TConsulta, the outcome of one call: the list, the return code rc, and errno saved as erroSistema. The function Consulta fills it. Saving errno immediately after getaddrinfo matters, because other library work may change errno before the text is built. In ResolveNome today the temporary string from std::to_string is destroyed between the call and the read of errno. That is unlikely to do harm, but the new order removes the question.

TConsulta::Texto holds the rule that ResolveNome applies today: strerror of the saved errno for EAI_SYSTEM, and gai_strerror of rc otherwise. Resolve and ResolveNome both use it, so they can no longer disagree about a given failure. For an unknown name, where rc is EAI_NONAME, both still give gai_strerror(EAI_NONAME). The classification into NaoEncontrado and Outra stays in ResolveNome, since no other function needs it, and the EAI_NODATA guard stays with it.

I considered having Consulta take the family, socket type, protocol and flags as separate arguments, which would also absorb the hints setup. A call with four adjacent integers is easy to get wrong and hard to read, though. Each function keeps filling its own addrinfo hints, where the field names document the choice. Consulta takes the service as const char*, so the two lookups without a port can pass nullptr exactly as they do now.

Resolve is the one function whose list must outlive the call. It releases the pointer into FEndereco, because that member is a void* declared in the header and its type has to stay. Just before that, it hands the previous FEndereco to a local owner named anterior, which frees the old list when the function returns. On a first call that pointer is null and nothing happens. On a failed second call the function returns earlier, so the list already stored remains in place, as it does today.

Turning an address into text is also done in two ways. ResolveNome uses getnameinfo with NI_NUMERICHOST, while EnderecoIPv4Local casts ai_addr to sockaddr_in and calls inet_ntop. With ownership settled, the remaining code is simplest if both share one helper, TextoNumerico, which returns an empty string when an entry cannot be rendered. For an AF_INET entry both routes give the same dotted text. The cast disappears, and so does the need for <arpa/inet.h>, whereas <netinet/in.h> still supplies IPPROTO_TCP.

ResolveNome must keep its exact filtering. Suppose the resolver returns three entries holding address A, address A again and address B. Under the present lines enderecos becomes A, B, because std::find rejects the repeated text. Under the new lines it becomes A, B as well, since the same search runs on the std::string from TextoNumerico. An entry that cannot be rendered yields an empty string and is skipped. If no entry survives, the result is still NaoEncontrado with the EAI_NONAME text.

I also keep the test on c.rc in ResolveNome instead of using Achou, which requires a list as well. If the call ever reported success with a null list, the present code would fall through the empty loop and answer NaoEncontrado, and testing rc alone preserves that. EnderecoNumerico and EnderecoIPv4Local only need a yes or no, so Achou suits them. ConnectionInfo.cpp relies on EnderecoIPv4Local for an IP string, and it gets the same first entry as before.

For tests, the existing checks that an invalid name makes Resolve return false and that EnderecoIPv4Local is not empty continue to cover the ordinary paths. A useful addition would call Resolve twice on one TSocketUdp with a numeric host and run under a leak checker, which pins down the release of the first list. The EAI_SYSTEM text is harder to provoke portably. Lowering the descriptor limit may do it on some systems, but whether a given libc then returns EAI_SYSTEM has to be checked.

@@ -4,15 +4,17 @@
  * entry's family. Conecta then ties that socket to the first entry's address so only its datagrams
  * arrive, and after that come Envia and Recebe. The destructor closes the socket and frees the
  * list. ResolveNome turns a name into unique numeric texts, while EnderecoNumerico and
- * EnderecoIPv4Local are narrower look-ups.
+ * EnderecoIPv4Local are narrower look-ups. All four ask getaddrinfo through Consulta, whose result
+ * owns the list it got and words the failure. The list goes away with that result, except in
+ * Resolve, which hands it over to the socket object.
  */
 #include "plataforma/Rede.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include <arpa/inet.h>
+#include <memory>
+
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,48 @@
     return static_cast<addrinfo*>(p);
 }
 
+struct TLiberaLista {
+    void operator()(addrinfo* lista) const {
+        ::freeaddrinfo(lista);
+    }
+};
+
+// Owns a getaddrinfo list and frees it on every way out, exceptions included.
+using TListaEnderecos = std::unique_ptr<addrinfo, TLiberaLista>;
+
+// What one getaddrinfo call gave: the list, or the code that names the failure.
+struct TConsulta {
+    TListaEnderecos lista;
+    int rc;
+    int erroSistema; // errno right after the call; it tells the cause only when rc is EAI_SYSTEM
+
+    bool Achou() const {
+        return rc == 0 && lista;
+    }
+
+    // The failure is named by getaddrinfo's return code, and gai_strerror turns that code into text.
+    // Only EAI_SYSTEM means the cause is in errno, which gai_strerror cannot describe.
+    std::string Texto() const {
+        return rc == EAI_SYSTEM ? std::strerror(erroSistema) : ::gai_strerror(rc);
+    }
+};
+
+// servico may be null when the port does not matter.
+TConsulta Consulta(const std::string& host, const char* servico, const addrinfo& hints) {
+    addrinfo* achado = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), servico, &hints, &achado);
+    const int erroSistema = errno;
+    return {TListaEnderecos(achado), rc, erroSistema};
+}
+
+// The entry's address as numeric text; empty when getnameinfo cannot render it.
+std::string TextoNumerico(const addrinfo& a) {
+    char texto[NI_MAXHOST] = {};
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return texto;
+}
+
 } // namespace
 
 TSocketUdp::~TSocketUdp() {
@@ -44,17 +88,14 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* achado = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &hints, &achado);
-    // The failure is named by getaddrinfo's return code, not by errno, and gai_strerror turns that
-    // code into the text for erro.
-    if (rc != 0 || !achado) {
-        if (achado)
-            ::freeaddrinfo(achado);
-        erro = ::gai_strerror(rc);
+    TConsulta c = Consulta(host, std::to_string(porta).c_str(), hints);
+    if (!c.Achou()) {
+        erro = c.Texto();
         return false;
     }
-    FEndereco = achado;
+    // The list of an earlier Resolve, if there was one, is freed when anterior goes out of scope.
+    const TListaEnderecos anterior(Endereco(FEndereco));
+    FEndereco = c.lista.release();
     return true;
 }
 
@@ -103,31 +144,26 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* achado = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &hints, &achado);
-    if (rc != 0) {
+    const TConsulta c = Consulta(host, std::to_string(porta).c_str(), hints);
+    if (c.rc != 0) {
         // EAI_NODATA (a name with no address) does not exist in every libc, hence the guard. When
         // present, it counts as not found just like EAI_NONAME.
-        const bool semNome = rc == EAI_NONAME
+        const bool semNome = c.rc == EAI_NONAME
 #ifdef EAI_NODATA
-                             || rc == EAI_NODATA
+                             || c.rc == EAI_NODATA
 #endif
             ;
-        // EAI_SYSTEM means the cause is in errno, which gai_strerror cannot describe.
-        return {semNome ? TFalha::NaoEncontrado : TFalha::Outra,
-                {},
-                rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)};
+        return {semNome ? TFalha::NaoEncontrado : TFalha::Outra, {}, c.Texto()};
     }
     TResolucao r;
-    // getnameinfo with NI_NUMERICHOST gives each entry's text, and entries it cannot render are
-    // skipped. Repeats are dropped by a linear search, which keeps the resolver's order.
-    for (const addrinfo* a = achado; a; a = a->ai_next) {
-        char texto[NI_MAXHOST] = {};
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST) == 0 &&
+    // Entries that TextoNumerico cannot render are skipped. Repeats are dropped by a linear search,
+    // which keeps the resolver's order.
+    for (const addrinfo* a = c.lista.get(); a; a = a->ai_next) {
+        const std::string texto = TextoNumerico(*a);
+        if (!texto.empty() &&
             std::find(r.enderecos.begin(), r.enderecos.end(), texto) == r.enderecos.end())
             r.enderecos.push_back(texto);
     }
-    ::freeaddrinfo(achado);
     // If every entry was skipped there is no address left, and that is reported as not found.
     if (r.enderecos.empty())
         return {TFalha::NaoEncontrado, {}, ::gai_strerror(EAI_NONAME)};
@@ -139,11 +175,7 @@
         return false;
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST; // never asks a DNS server
-    addrinfo* achado = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &achado) != 0)
-        return false;
-    ::freeaddrinfo(achado);
-    return true;
+    return Consulta(host, nullptr, hints).Achou();
 }
 
 std::string EnderecoIPv4Local() {
@@ -155,15 +187,9 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* achado = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &achado) != 0 || !achado)
-        return {};
-    char texto[INET_ADDRSTRLEN] = {};
-    // Only the first entry is used; AF_INET in hints makes its address a sockaddr_in.
-    const auto* endereco = reinterpret_cast<const sockaddr_in*>(achado->ai_addr);
-    const bool ok = ::inet_ntop(AF_INET, &endereco->sin_addr, texto, sizeof texto) != nullptr;
-    ::freeaddrinfo(achado);
-    return ok ? texto : std::string();
+    const TConsulta c = Consulta(host, nullptr, hints);
+    // Only the first entry is used; AF_INET in hints makes it an IPv4 address.
+    return c.Achou() ? TextoNumerico(*c.lista) : std::string();
 }
 
 bool ConexaoRecusada(long erroSistema) {
